The encrypted password tests check the reference grammar through DecryptPass alone. Nothing states what parsing a reference yields: where it begins and ends in the input, and the two paths it names. Tests should pin those results, the empty answer for text without a reference, and the same grammar errors from parseEncryptedPasswordReference itself. They should also settle that a closing parenthesis inside a path ends the reference. The outer white space rule needs direct checks as well, including characters that merely resemble white space in UTF-8, so that a fault shows up at the step that causes it.

The grammar loop makes one call per row, decryptFails(c.input, c.whole), and compares the message with expectMessage. The test for text without a reference does the same through decryptOk and compares the returned view with the input. Both go through DecryptPass, so they describe the whole operation and say nothing about the step that finds the reference.

That step has an interface of its own. parseEncryptedPasswordReference returns a Result holding an optional EncryptedPasswordReference, whose begin, end, keyFilePath and passwordFilePath are documented in the header: begin is the offset of the prefix, and end is one past the closing parenthesis. If one of these is off by one, an end-to-end test can notice it only as a wrong output text or as a file that cannot be loaded, and the reader has to work back from there.

I therefore want two small helpers next to decryptFails. parseOk calls the parser under an Origin, expects no error and returns the optional. parseFails expects an error and returns it. They follow the existing convention: an unexpected success in parseFails gives Error::fromText(""), so the message comparison that follows fails too, instead of touching a missing result.

parseOk must not treat an empty optional as a failure. Text without a reference is a regular input, and the parser reports it as a successful result with nothing in it. The two levels are easy to confuse, because both the Result and the optional have has_value, so I state the distinction in the helper's comment and leave the inner check to each test.

With the helpers in place, the existing tables can serve twice. The four inputs without a reference, from the empty string to a bare ENCRYPTED_PASSWORD, are also parsed with whole false and true, and must give an empty optional each time. Each grammar row is also given to parseFails and must produce the same message. I prefer this to a second table for the parser, because two copies of the same long texts would drift apart.

The message comparison should hold for the parser on its own because it receives the ErrorOrigin as its first argument, so it has what it needs to build the error head with the session number. The header also says that it checks the grammar and the resource names. DecryptPass probably passes the parser's error on as it is, and running both calls on one row would make any difference between them show.

One grammar row is worth adding: ENCRYPTED_PASSWORD(file:/a)b,file:/c). A path may legally contain a closing parenthesis in a file system, but the reference has no way to quote one. The first closing parenthesis ends the reference, so only file:/a lies inside and the error reports 1 resource name. The present rows with one name, such as ENCRYPTED_PASSWORD(file:/a) and ENCRYPTED_PASSWORD(), contain a single closing parenthesis, so they do not tell the first one from the last.

For successful parses I build each input from its parts: a text before, two paths and a text after. The expected begin is then the size of the text before, and the expected end adds the size of the reference. The two paths differ in every case, so a parser that swapped them would fail. None of the paths has to exist, since this step should only look at the text.

Expected values computed from the same pieces could hide a misunderstanding, so one input is counted by hand. In user@@ENCRYPTED_PASSWORD(file:/k,file:/p) tail, the reference starts after 6 bytes. It is 35 bytes long: 19 for the prefix, 7 for each argument, 1 for the comma and 1 for the closing parenthesis. So begin must be 6 and end must be 41. The present lines have no assertion on either number.

The other cases cover inputs where offsets or paths might go wrong. A two-byte letter on both sides of the reference fixes that offsets are bytes and not characters. Relative paths must come back as they stand. An equals sign or a number sign in a path means something in a property file but nothing in a reference. A second reference after the first must not move the first one's end.

White space is the other rule that deserves direct checks. The grammar rejects it around an argument, and the property file parser trims it around keys and values. The header offers hasOuterUnicodeSpace and trimUnicodeSpace for this, both defined over UTF-8 text. Testing the two together makes sense, because one should answer true exactly when the other would shorten the text.

The new test goes through the six ASCII characters and ten multi-byte ones, among them U+1680, U+2028 and U+3000, with both ends of the range from U+2000 to U+200A. Each stands before a letter, after it, doubled in front and alone. A text consisting only of white space must trim to nothing, and white space between two letters must stay where it is, since the rule concerns the outer ends only.

The opposite direction matters just as much. The letter U+00E0 is stored as C3 A0, and U+0105 as C4 85. Their last bytes equal the code points of the no-break space and of the next line character. An implementation that looked at single bytes would cut such a letter in half. So trimUnicodeSpace must return "\xC3\xA0" with both bytes, and hasOuterUnicodeSpace must answer false for it. The zero width space and the byte order mark belong in the same list, because Unicode does not class either as white space. The empty text goes there too.

I leave out invalid UTF-8, because the header defines the rule for UTF-8 text only and any expectation about stray bytes would be my own invention. I also leave out an argument that consists of file: with no path behind it, since I would have to check what the grammar intends there. The existing assertions all stay as they are, and the comment at the top of the file needs to mention the parsed reference and the white space rule.

@@ -1,4 +1,5 @@
-// Encrypted password references: the reference grammar, the property file format, the ordered
+// Encrypted password references: the reference grammar, the offsets and paths of a parsed
+// reference, the outer white space rule, the property file format, the ordered
 // checks of the two files, decryption of the fixtures made by tests/data/encrypted_password/
 // make_fixtures.py (openssl command and Python's hmac), and what reaches the log.
 #include <gtest/gtest.h>
@@ -137,6 +138,22 @@
     return r ? Error::fromText("") : r.error();
 }
 
+// The parser's own result. An empty optional is the regular answer for text without a reference,
+// so only an error counts as a failure here.
+std::optional<EncryptedPasswordReference> parseOk(const std::string& input, bool whole) {
+    Origin o;
+    auto r = parseEncryptedPasswordReference(o, input, whole);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+    return r ? std::move(*r) : std::nullopt;
+}
+
+Error parseFails(const std::string& input, bool whole) {
+    Origin o;
+    auto r = parseEncryptedPasswordReference(o, input, whole);
+    EXPECT_FALSE(r.has_value()) << "parsed " << input;
+    return r ? Error::fromText("") : r.error();
+}
+
 Error FilePair::decryptFails(const PropertyLines& keyLines, const PropertyLines& passwordLines, const Overrides& keyOverrides,
                              const Overrides& passwordOverrides) const {
     // An override replaces the value of a line that exists; a name that is not among the lines
@@ -157,7 +174,10 @@
     // The prefix is case-sensitive and includes the opening parenthesis, so the last two inputs
     // count as ordinary text. Such text passes even when whole is true.
     for (std::string input : {"", "please", "encrypted_password(file:/nope,file:/nope)", "ENCRYPTED_PASSWORD"}) {
-        for (bool whole : {false, true}) EXPECT_EQ(decryptOk(input, whole).view(), input);
+        for (bool whole : {false, true}) {
+            EXPECT_EQ(decryptOk(input, whole).view(), input);
+            EXPECT_FALSE(parseOk(input, whole).has_value()) << input;
+        }
     }
 }
 
@@ -213,6 +233,7 @@
          true, outside(2, 2)},  // counted in bytes
         {"ENCRYPTED_PASSWORD(file:/a)", false, names(1)},
         {"ENCRYPTED_PASSWORD()", false, names(1)},
+        {"ENCRYPTED_PASSWORD(file:/a)b,file:/c)", false, names(1)},  // the first ) ends the reference
         {"ENCRYPTED_PASSWORD(file:/a,file:/b,file:/c)", false, names(3)},
         {"ENCRYPTED_PASSWORD(,,)", true, names(3)},
         {"ENCRYPTED_PASSWORD( file:/a,file:/b)", false, ws1},
@@ -234,7 +255,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         expectMessage(decryptFails(c.input, c.whole), c.message);
-    }
+        expectMessage(parseFails(c.input, c.whole), c.message);
+    }
+}
+
+// Each input is built from its parts, so the expected offsets follow from the sizes of the parts.
+// The two paths always differ, which would show a swap, and none of them has to exist.
+TEST(EncryptedPasswordReference, ParsedReferenceHoldsOffsetsAndPaths) {
+    struct Case {
+        std::string before, key, password, after;
+        bool whole;
+    } cases[] = {
+        {"", "/k", "/p", "", true},
+        {"", "/k", "/p", "", false},
+        {"user@@", "/k", "/p", " tail", false},
+        {"a ", "k.properties", "sub/p.properties", "", false},  // relative paths stay relative
+        {"\xC3\xA9", "/k", "/p", "\xC3\xA9", false},            // offsets are counted in bytes
+        {"", "/k=1", "/p#2", "", true},                         // special in property files only
+        {"x ", "/k", "/p", " " + reference("/x", "/y"), false},  // the second reference is left alone
+    };
+    for (const Case& c : cases) {
+        const std::string text = reference(c.key, c.password);
+        const std::string input = c.before + text + c.after;
+        SCOPED_TRACE(input);
+        auto found = parseOk(input, c.whole);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->begin, c.before.size());
+        EXPECT_EQ(found->end, c.before.size() + text.size());
+        EXPECT_EQ(found->keyFilePath, c.key);
+        EXPECT_EQ(found->passwordFilePath, c.password);
+    }
+    // One input counted by hand: 6 bytes before the reference, which is 35 bytes long.
+    auto counted = parseOk("user@@ENCRYPTED_PASSWORD(file:/k,file:/p) tail", false);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->begin, 6u);
+    EXPECT_EQ(counted->end, 41u);
 }
 
 TEST(EncryptedPasswordReference, UnreadableFilesNameThePathWithTheCause) {
@@ -258,6 +313,40 @@
         // looked for in the rest of the error text.
         EXPECT_NE(e.text().find("Caused by "), std::string::npos) << e.text();
         EXPECT_NE(e.text().find(c.cause), std::string::npos) << e.text();
+    }
+}
+
+// The grammar refuses outer white space and the property file parser trims it. Both functions must
+// agree: one answers true exactly where the other shortens the text.
+TEST(UnicodeSpace, OuterSpaceIsFoundAndTrimmed) {
+    const std::string spaces[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\x85", "\xC2\xA0",                  // U+0085, U+00A0
+        "\xE1\x9A\x80",                          // U+1680
+        "\xE2\x80\x80", "\xE2\x80\x8A",          // U+2000 and U+200A, the ends of a range
+        "\xE2\x80\xA8", "\xE2\x80\xA9",          // U+2028, U+2029
+        "\xE2\x80\xAF", "\xE2\x81\x9F",          // U+202F, U+205F
+        "\xE3\x80\x80",                          // U+3000
+    };
+    for (const std::string& s : spaces) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        for (const std::string& text : {s + "a", "a" + s, s + s + "a" + s}) {
+            EXPECT_TRUE(hasOuterUnicodeSpace(text));
+            EXPECT_EQ(trimUnicodeSpace(text), "a");
+        }
+        EXPECT_TRUE(hasOuterUnicodeSpace(s));
+        EXPECT_EQ(trimUnicodeSpace(s), "");
+        const std::string inner = "a" + s + "b";
+        EXPECT_FALSE(hasOuterUnicodeSpace(inner));
+        EXPECT_EQ(trimUnicodeSpace(inner), inner);
+    }
+    // The letters U+00E0 and U+0105 end in the bytes A0 and 85, which are white space only as code
+    // points. The zero width space and the byte order mark are not white space in Unicode.
+    const std::string kept[] = {"", "a", "\xC3\xA0", "\xC4\x85", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+    for (const std::string& text : kept) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(hasOuterUnicodeSpace(text));
+        EXPECT_EQ(trimUnicodeSpace(text), text);
     }
 }
 
